The preset browser can be worked from the keyboard, but in a long section the arrow keys are a slow way to reach a preset whose name the user already knows. Typing a character should select the next preset in the shown section whose name begins with it, ignoring case and leading spaces in the name, scrolling to it if needed and going round to the top after the last match. It should only move the selection, not load the preset. Space, Ctrl, Command or Alt combinations, and characters that match no name should behave as they do today.

The browser's keyboard handling stops at a small set of keys. The comment at the top of the source names Return for choosing, Escape for dismissing, and Left and Right for switching sections, while focusGained hands focus to the list so that the arrows move the selection. Any other key that reaches PresetPanel::keyPressed falls through to its final return false, so a typed letter has no effect in the panel. A section can be long, since the program's own tests expect 33 entries in one, and walking that far with the Down key is tedious when the user knows the name.

The natural place for the new behaviour is that last return false. The list has focus, but a JUCE ListBox probably declines plain characters, and an unconsumed key press then travels up to the parent component, which is this panel. That is the same route Escape, Left and Right must already take, so I don't need a separate key listener. I should still confirm with a real key press, rather than only a direct call to keyPressed, that letters arrive this way.

I considered a search that collects several characters into a prefix. It would need a stored string and a time-out, which means new state in the class, plus a rule for when Backspace or a pause clears it. A text field above the list would be heavier still, because it would compete with the list for focus and take Left and Right away from section switching. One character that steps through its matches needs no state beyond the list's selected row, and it suits lists of a few dozen names.

The search itself is a free function in the anonymous namespace, nextRowStartingWith. It takes the shown entries, the row to start after and the character, and it tries every row once. The starting row comes last, because the loop runs from one step up to numRows steps and wraps with a remainder. With nothing selected, getSelectedRow gives -1, so the first row tried is -1 + 1 = 0 and no special case is needed. An empty section never enters the loop, so the remainder is never taken with a zero divisor, and the result is -1.

Take a section holding Ambient, Bass One, Brass and Choir, with row 0 selected. Today pressing b makes keyPressed return false and the selection stays on Ambient. With the new code the first press tries row 1, finds Bass One and selects it. The second press starts after row 1 and selects Brass at row 2. The third tries row 3, then row 0, and comes back to Bass One at row 1. Each of these presses returns true.

Pressing x in the same section goes round all four rows, finds nothing and gets -1. In that case keyPressed must still return false, exactly as now, so that whatever sits above the panel can still use the key. If a single entry matches and it is already selected, the fourth step lands on it again. The selection then stays where it is and the key counts as handled, which seems right because the character did name a preset in the list.

Not every key press should take part. Combinations with Ctrl, Command or Alt are more likely to be shortcuts belonging to the editor or the host, so typedCharacter returns 0 for them and they fall through. Shift is allowed, because a capital B should find the same presets as b. Space and control characters are excluded by requiring a character above ' ', which matters because Space is often a transport key. Digits and punctuation do count, so a name that starts with a digit can be reached by typing that digit.

On the name's side, initialOf trims leading white space before taking the first character, so a user preset saved as " Pad" is found with p. An empty name yields 0, and a search never runs with 0, so such an entry cannot match by accident. Both sides go through juce::CharacterFunctions::toLowerCase, so the folding of accented letters follows whatever that function does on the platform.

For the selection I call list.selectRow with its default scrolling, which brings the row into view only when it is outside it. Centring every match would move the list even when the target is already on screen, and the rows would jump about under the user's eyes. Selecting does not call onChoose; Return remains the key that loads the preset. If the pointer rests over the list while it scrolls, hover selection may interfere, but the arrow keys probably share that, so I leave it alone.

Tests should build a panel with a few known names and pass key presses that carry a text character, since typedCharacter reads getTextCharacter and not the key code. They should pin down the sequence of rows for repeated presses including the wrap, the match for a capital letter, and the result with no row selected. They should also check that an unmatched character, a Ctrl combination and Space each return false with the selection unchanged, and that onChoose is not called by a jump.

@@ -5,8 +5,8 @@
  * derives the drawn panel from the anchor and lowest bottom given to setAnchor, then scrolls the
  * selected row into the middle. The component fills its parent while only panelBounds is painted,
  * so a press beside the panel reaches mouseDown and dismisses it. A click or Return on a row calls
- * onChoose with that entry's list index; Escape calls onDismiss, and Left and Right switch
- * sections.
+ * onChoose with that entry's list index; Escape calls onDismiss, Left and Right switch sections,
+ * and a typed character selects the next row whose name begins with it.
  */
 #include "editor/PresetPanel.h"
 
@@ -20,6 +20,41 @@
 constexpr float kTextHeight = 15.0f;
 constexpr float kSmallestTextHeight = 11.0f;
 constexpr float kPillCorner = 6.0f; // as the look-and-feel rounds buttons
+
+// The first character of a name in lower case, past any leading spaces; 0 for an empty name.
+juce::juce_wchar initialOf (const juce::String& name)
+{
+    return juce::CharacterFunctions::toLowerCase (name.trimStart()[0]);
+}
+
+// The character a key press types, in lower case, or 0 when it is no request to jump to a row:
+// shortcuts, the space bar and control characters are left to whoever else wants them.
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+
+    const auto typed = key.getTextCharacter();
+    if (typed <= ' ')
+        return 0;
+
+    return juce::CharacterFunctions::toLowerCase (typed);
+}
+
+// The first row after afterRow (-1 to start at the top) whose name begins with initial, or -1.
+// The search wraps round and tries afterRow itself last, so a lone match stays selected.
+int nextRowStartingWith (const std::vector<PresetPanel::Entry>& shown, int afterRow, juce::juce_wchar initial)
+{
+    const auto numRows = (int) shown.size();
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const auto row = (afterRow + step) % numRows;
+        if (initialOf (shown[(size_t) row].name) == initial)
+            return row;
+    }
+    return -1;
+}
 }
 
 PresetPanel::PresetPanel (std::vector<Entry> systemList, std::vector<Entry> userList, int current, bool showUser)
@@ -283,12 +318,26 @@
         return true;
     }
 
+    // Typing the same character again steps through its matches. One that matches no name is not
+    // consumed.
+    if (const auto typed = typedCharacter (key); typed != 0)
+    {
+        const auto row = nextRowStartingWith (entries(), list.getSelectedRow(), typed);
+        if (row >= 0)
+        {
+            // Scrolls only when the row is out of view; Return still does the choosing.
+            list.selectRow (row);
+            return true;
+        }
+    }
+
     return false;
 }
 
 void PresetPanel::focusGained (FocusChangeType)
 {
-    // The list takes the keys so arrows move the selection and Return chooses.
+    // The list takes the keys so arrows move the selection and Return chooses; keys it does not
+    // use, typed characters among them, come up to keyPressed above.
     list.grabKeyboardFocus();
 }
 
